The Qt event loop test submits all of its lookups before the loop starts and then only waits for them. A GUI program also changes its work while the loop runs: a user stops a search and begins another. Nothing in this test covers that. Extend it so that, with the loop running, pending lookups that get no answer are cancelled and new lookups are submitted. The cancelled ones must never reach their callbacks, the remaining and the new ones must each be answered exactly once on the loop's thread, and nothing may be left pending.

The test submits thirty lookups, ten for each of the prefixes "a", "b" and "c", before `app.exec()` runs. From then on the loop only collects results. That covers the notifier and the timer, but not what a GUI program does most naturally, which is to change the set of lookups between two events. The engine offers `cancel()` for this, with the promise that the callback of a cancelled lookup never runs, and its contract asks for a call to `process()` after submitting. Neither is exercised from inside the running loop here.

The callbacks also leave a gap that matters once lookups are cancelled. A callback increments `answered[domain]` only when the outcome is `exchangers` and the first exchanger is the expected one. If a cancelled lookup were wrongly delivered as `noReply`, the map would stay as it is and `answered.size()` would not reveal it. So I need a count of callbacks that does not depend on the outcome, and `callbacks` is incremented first thing in the callback.

To have something to cancel, I need lookups that are certain to be pending at that moment. The script gets a second special prefix: names starting with "d" are never answered. With the present 200ms timeout and three tries, such a lookup would end by itself after 600ms, and a slow machine could reach that before the cancellation. `cancel()` would then return false and the test would be flaky. I therefore give the "d" lookups a timeout of 10s, which makes a budget of 30s over three tries. That is longer than the 20000ms guard that ends the loop in any case, so within the test only `cancel()` should end them.

Submitting now happens at two different times and with two timeouts, so the body of the loop becomes a local lambda, `submitTen`, which takes the prefix and the timeout and returns the ids. The alternative is to copy the request setup and the callback for the later batch, but then the checks in the callback would exist twice and could drift apart. The callback captures by reference inside a lambda that also captures by reference. It therefore refers to the test's own variables, not to anything that dies when `submitTen` returns. The domain is still captured by value.

The change of work runs from a `QTimer::singleShot` at 50ms. I prefer this to cancelling from within a lookup's callback, because the engine's contract does not say whether it may be re-entered there, and this test should not settle that question by accident. At 50ms the "c" lookups are normally still waiting for their second try, since their first one goes unanswered and waits 200ms. The cancellation then falls among live lookups. The checks do not depend on that timing: if the timer fires late, the "d" lookups are still pending and keep the loop alive.

After cancelling the "d" lookups and submitting ten "e" lookups, the handler calls `pump()`. This follows the rule that `process()` is called once after submitting. It also sets the `due` timer again; without that, the timer might still be set for a wait computed before the new lookups existed. The loop should still end through `pump` once `process()` reports that nothing is pending.

Two names show the difference. Today `c3.example` is submitted before the loop, ignored once, and counted once when the retry is answered; that stays the same. A name such as `d3.example` is not submitted today, and the script would not treat it specially, because only a leading 'c' is ignored. With the new lines the script returns without replying to `d3.example`, its `cancel()` returns true, and it adds nothing to `callbacks` or `answered`. `e3.example` is submitted at about 50ms, gets its reply, and adds one to each.

The expectations follow from those numbers. `answered.size()` goes from 30 to 40, for the prefixes "a", "b", "c" and "e". `cancelled` must be 10, which shows that every "d" lookup was really pending when it was stopped. `callbacks` must be 40. Together with the existing check that each domain is answered once, this leaves no room for a callback from a cancelled lookup, nor for a second callback with a failed outcome. The checks that `pending()` is zero and that the callbacks run on the loop's thread remain, and the thread check now covers the later batch as well.

The test's name says that every lookup is answered, which is no longer true when ten of them are cancelled on purpose. I rename it so that it speaks of the lookups not cancelled. Anyone who selects this test by its full name has to use the new one. The comment on the script also has to explain the "d" names, and `<vector>` is included because the file now uses it directly. Nothing in the engine or the scripted server needs to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ombrix/lookup/lookup_engine.h"
 #include "testing/query_view.h"
@@ -20,15 +21,19 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-TEST(EngineInQtLoop, EveryLookupIsAnsweredOnceOnTheLoopsThread) {
+TEST(EngineInQtLoop, EveryLookupNotCancelledIsAnsweredOnceOnTheLoopsThread) {
     int argc = 1;
     char program[] = "engine_event_loop_test";
     char* argv[] = {program, nullptr};
     QCoreApplication app(argc, argv);
-    // Names starting "c" are answered only when asked again, so the timer has work too.
+    // Names starting "c" are answered only when asked again, so the timer has work too. Names
+    // starting "d" are never answered, so they are still pending when they are cancelled.
     ScriptedDnsServer server([asks = std::map<std::string, int>()](const Bytes& query,
                                                                    Responder& out) mutable {
         const auto asked = readQuery(query).name;
+        if (asked.front() == 'd') {
+            return;
+        }
         if (asked.front() == 'c' && asks[asked]++ == 0) {
             return;
         }
@@ -39,22 +44,31 @@
     std::map<std::string, int> answered;
     const auto loopThread = std::this_thread::get_id();
     bool onLoopThread = true;
-    for (const char* first : {"a", "b", "c"}) {
+    int callbacks = 0;  // whatever the outcome
+    const auto submitTen = [&](const char* first, std::chrono::milliseconds timeout) {
+        std::vector<LookupId> ids;
         for (int i = 0; i < 10; ++i) {
             LookupRequest request;
             request.server = server.setting();
             request.domain = std::string(first) + std::to_string(i) + ".example";
-            request.timeout = 200ms;
+            request.timeout = timeout;
             request.tries = 3;
-            engine.submitMx(request, [&, domain = request.domain](MxResult&& result) {
+            ids.push_back(engine.submitMx(request, [&, domain = request.domain](MxResult&& result) {
+                ++callbacks;
                 onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
                 if (result.outcome == Outcome::exchangers &&
                     result.exchangers.at(0).name == "mx." + domain) {
                     ++answered[domain];
                 }
-            });
+            }));
         }
+        return ids;
+    };
+    for (const char* first : {"a", "b", "c"}) {
+        submitTen(first, 200ms);
     }
+    // Their budget is longer than the loop may run, so only cancel() ends these.
+    const auto unwanted = submitTen("d", 10s);
 
     QSocketNotifier readable(engine.fd(), QSocketNotifier::Read);
     QTimer due;
@@ -69,12 +83,26 @@
     QObject::connect(&readable, &QSocketNotifier::activated, pump);
     QObject::connect(&due, &QTimer::timeout, pump);
     QTimer::singleShot(0, pump);
+    // As when a user stops one search and begins another while the loop runs.
+    std::size_t cancelled = 0;
+    QTimer::singleShot(50, [&] {
+        for (const auto id : unwanted) {
+            if (engine.cancel(id)) {
+                ++cancelled;
+            }
+        }
+        submitTen("e", 200ms);
+        pump();
+    });
     // However the engine behaves, the loop ends.
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
 
     EXPECT_EQ(engine.pending(), 0u);
-    EXPECT_EQ(answered.size(), 30u);
+    EXPECT_EQ(cancelled, 10u);
+    EXPECT_EQ(answered.size(), 40u);
+    // One callback for each answer, so none for a cancelled lookup.
+    EXPECT_EQ(callbacks, 40);
     for (const auto& [domain, times] : answered) {
         EXPECT_EQ(times, 1) << domain;
     }
